Checking a large OBJ mesh costs far more memory and work than the check needs. Every face-corner index is kept until the end of the file, even when the element it names has already been read. Every line is also run through a string stream and copied word by word, including comments and statements that are otherwise ignored. Please make memory grow only with the indices that cannot be accepted when they are read, and make splitting a line cheap. Which files pass, which fault is reported first, and the message texts must stay the same.

The checker has two costs that grow with the size of the mesh, and neither is needed for its verdict. The first is in addReference, which pushes an entry into m_references for every index that parses and is not zero. The second is in checkLine, which copies the text before any '#' and hands it to splitWords. There an std::istringstream is built and every word is copied into a vector, before the keyword has even been looked at.

The memory cost is the more serious one. Each entry holds five values: the line number, the index, the list name, the count reached so far and a pointer to the running counter. On a 64-bit platform that is probably 40 bytes. The line "f 1/1/1 2/2/2 3/3/3" is 19 characters long and carries nine indices, so it leaves about 360 bytes behind. A mesh with millions of triangles therefore needs many times the size of its face lines, just to confirm afterwards that ordinary indices are ordinary.

The entries exist for a good reason, which I have to respect. A positive index counts from the first element of the file and may name one that comes later, so its final verdict needs the final total. A negative index counts back from the last element defined so far, so it needs the count at its own line. Storing both counts and judging at the end handles both cases, but it treats an index that is already satisfied like one that is still open.

An index that is in range when it is read can never fall out of range. The counters only rise, so a positive index that is at most the current count is also at most the final total. A negative index is compared with the count at its own line, and that count is captured once and does not change. If the test passes with the current count used for both the total and the available number, it will pass at the end too. Such an index can be accepted at once and forgotten.

I could go further and throw as soon as a negative index reaches back too far, since its verdict is just as final. I decide against that, because it would change what the user sees. A stored fault is reported after the last line, so a malformed statement further down the file is reported before it today, and so is an unsatisfied forward reference on an earlier line. The message also quotes the final total. I therefore keep storing anything that does not pass immediately, including negative indices that are bound to fail.

Take a file where 4 vertices precede a face and 10 exist in the end. For the corner "3", the present code stores an entry and later finds that 3 <= 10. The new code sees 3 <= 4 and stores nothing. For "7", the immediate test fails because 7 > 4, so the entry is stored, and the final test passes because 7 <= 10.

For "-5" in the same file, the immediate test fails because 5 > 4, so the entry is stored as it is now. The final pass compares 5 with the captured 4 again and reports that vertex -5 does not exist and that the file has 10. The text and the moment of the report are those of today. Because skipped entries are exactly the ones that would have passed, the remaining entries keep their relative order, and the first failing one is the same.

The range rule is now needed in two places, so I move it into one small function, namesElement, which takes the index, the total and the available count. checkReferences calls it with the final total and the captured count, while addReference passes the current count twice. Two copies of the comparison could drift apart, and then an index might be accepted early that the final pass would have rejected. The explanation of positive and negative indices moves with the rule.

For the line splitting, a string stream is a heavy tool. It sets up a buffer and a locale for each line, and its extraction goes through that locale's character classes. Splitting on whitespace needs only two searches per word, and std::string_view offers both without copying. I write takeWord, which cuts the next word off the front of a view. splitWords then becomes a loop over it that copies words into the vector.

I keep splitWords returning std::vector<std::string>, because checkNumbers and checkFace take that type and their declarations belong to the class. Moving them to views would mean changing the class's declarations, and the gain would be modest: most coordinates and corners are short, and common std::string implementations hold short text without a heap allocation. What does allocate is the growing vector, so I reserve eight places. That covers a keyword with seven values, the longest vertex statement allowed, and longer faces simply grow it.

The separators have to match the present ones. In the classic locale the stream skips space, tab, carriage return, newline, vertical tab and form feed, so I name those six characters explicitly. The carriage return matters most, because it is how the end of a CRLF line disappears. With a fixed set, the split also stops depending on the process's global locale, which fits how NumberText promises to read numbers the same whatever the user's locale.

In checkLine, the statement becomes a view of the line up to any '#', and the keyword is its first word. An empty keyword means a blank or comment line, and the function returns as it does now. The continuation check must still apply to ignored keywords: "usemtl steel \" is rejected today and has to stay rejected. I therefore add lastWord, which finds the final word from the back of the view, and compare it with a single backslash before looking at the keyword.

Only the four branches for v, vt, vn and f then call splitWords, so a group or material statement costs a few searches and no copies. The views point into the line parameter, which outlives every use of them in the function. The <sstream> include goes, while <string_view> and <algorithm> come in, the latter for std::min in takeWord. The summary at the top says every index is stored until the end, which would become false, so it has to be reworded.

The results that tests should pin down are the ones that could shift by accident. A forward reference that is satisfied later must pass, and one that never is must fail with the final total. A negative index that reaches too far must lose to a syntax fault on a later line. Tabs, CRLF endings, a word directly followed by '#', and a trailing backslash after an ignored keyword are worth a case each. One limit remains: a file that puts its faces before its vertices still stores all those indices, because none of them can be accepted when read.

@@ -1,31 +1,71 @@
 /*
  * Scans an OBJ file line by line, counting vertices, texture coordinates, normals and faces. It
  * also checks the value count and numbers of each v, vt and vn statement and the form of each
- * face. Each face-corner index is stored with the count of its kind reached at that line. All
- * stored indices are judged only after the last line, when the totals are final. Other keywords
- * are ignored, and the first fault throws through fail with the file and line.
+ * face. A face-corner index that names an element already read is accepted at once and not kept.
+ * Any other index is stored with the count of its kind reached at that line, and judged only after
+ * the last line, when the totals are final. So the memory used grows with the forward references
+ * and faults of a file, not with its faces. Other keywords are ignored, and the first fault throws
+ * through fail with the file and line.
  */
 #include "ObjLineChecker.h"
 
 #include "AppError.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace kavo::app {
 
 namespace {
 
-std::vector<std::string> splitWords(const std::string& line)
-{
-    // ">>" splits on any whitespace, so tabs separate words and the '\r' of a CRLF line is
-    // dropped.
-    std::istringstream stream(line);
+// What separates words, whatever the locale. Tabs are among them, and so is the '\r' that ends a
+// CRLF line, which is dropped that way.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+
+// Cuts the next word off the front of text and returns it, or an empty view when none is left.
+std::string_view takeWord(std::string_view& text)
+{
+    const size_t start = text.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The last word of text, found from its end, or an empty view when it has none.
+std::string_view lastWord(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kSpaces);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    const size_t space = text.find_last_of(kSpaces);
+    return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+std::vector<std::string> splitWords(std::string_view text)
+{
     std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    // Room for a keyword and seven values, the longest vertex; only larger faces grow it.
+    words.reserve(8);
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text))
+        words.emplace_back(word);
     return words;
+}
+
+// Positive indices count from the file's first element and may name one that
+// comes later; negative ones count back from the last element defined so far.
+// Example: with 4 vertices available at the corner's line and a total of 10, 7 is in range
+// (7 <= 10) while -5 is not (5 > 4).
+bool namesElement(long long index, size_t total, size_t available)
+{
+    return index > 0 ? static_cast<size_t>(index) <= total : static_cast<size_t>(-index) <= available;
 }
 
 } // namespace
@@ -56,25 +96,27 @@
 {
     // A comment ends the line; so does a line continuation, which the loader
     // does not support either.
-    const std::vector<std::string> words = splitWords(line.substr(0, line.find('#')));
-    if (words.empty())
+    const std::string_view statement = std::string_view(line).substr(0, line.find('#'));
+    std::string_view rest = statement;
+    const std::string_view keyword = takeWord(rest);
+    if (keyword.empty())
         return;
-    const std::string& keyword = words[0];
     // Only a last word that is exactly "\" counts here.
-    if (words.back() == "\\")
+    if (lastWord(statement) == "\\")
         fail(number, "line continuations are not supported");
+    // Only the statements checked here are split, so ignored ones copy no words.
     if (keyword == "v") {
         // Any count from 3 to 7 passes, without telling w apart from r g b.
-        checkNumbers(words, 3, 7, "a vertex needs x y z (and optionally w or r g b)", number);
+        checkNumbers(splitWords(statement), 3, 7, "a vertex needs x y z (and optionally w or r g b)", number);
         ++m_vertices;
     } else if (keyword == "vt") {
-        checkNumbers(words, 1, 3, "a texture coordinate needs u (v, w)", number);
+        checkNumbers(splitWords(statement), 1, 3, "a texture coordinate needs u (v, w)", number);
         ++m_textureCoordinates;
     } else if (keyword == "vn") {
-        checkNumbers(words, 3, 3, "a normal needs x y z", number);
+        checkNumbers(splitWords(statement), 3, 3, "a normal needs x y z", number);
         ++m_normals;
     } else if (keyword == "f") {
-        checkFace(words, number);
+        checkFace(splitWords(statement), number);
         ++m_faces;
     }
 }
@@ -129,23 +171,24 @@
     const std::optional<long long> index = NumberText::integer(text);
     if (!index || *index == 0)
         fail(number, "\"" + text + "\" is not a " + list + " index");
+    // The counts only rise, so an index in range now stays in range and need not be kept. One out
+    // of range is kept even if it is negative and sure to fail: faults in later lines are still
+    // reported before it, and its message gives the final total.
+    if (namesElement(*index, defined, defined))
+        return;
     // available captures the count now. total points at the checker's own counter, which keeps
     // rising as lines are read. check keeps this checker in place until checkReferences reads the
     // final counts.
     m_references.push_back({number, *index, list, defined, &defined});
 }
 
-// Positive indices count from the file's first element and may name one that
-// comes later; negative ones count back from the last element defined so far.
+// Judges the indices that addReference could not accept: forward references, which elements read
+// later may have satisfied, and faults. They are in file order, so the first fault is reported.
 void ObjLineChecker::checkReferences() const
 {
     for (const Reference& reference : m_references) {
         const size_t total = *reference.total;
-        // Example: with 4 vertices read by the corner's line and 10 in the end, "7" passes (7 <=
-        // 10) while "-5" fails (5 > 4).
-        const bool inRange = reference.index > 0 ? static_cast<size_t>(reference.index) <= total
-                                                 : static_cast<size_t>(-reference.index) <= reference.available;
-        if (!inRange)
+        if (!namesElement(reference.index, total, reference.available))
             fail(reference.line, std::string(reference.list) + " " + std::to_string(reference.index) +
                                      " does not exist (the file has " + std::to_string(total) + ")");
     }
